The many-contexts test of the Live2D renderer claims that every clipping context finds its own mask, but it cannot tell when two contexts share one. The masks come in three repeating shapes, so two contexts with the same mask shape placed on the same spot of the same channel still pass. A context placed outside the mask buffer can also make the test read outside its read-back array. The test should fail when two contexts' quads overlap in one channel or when a quad leaves the buffer, and it should name the contexts concerned.

The many-contexts test draws n clipped quads, each with a mask over its left, right or top half, and then looks into the mask buffer. For every context it maps the mask's centre through `maskMatrix`, checks that the horizontal position lies within `layoutBounds`, and expects 0 in the context's channel at that texel. The comment above the test says that every context finds its own mask, but these checks only show that it finds a suitable one.

The weakness comes from the repeating mask shapes. Contexts 0 and 3 both have a left-half mask. Suppose the layout puts both into channel 0 on the same spot. The two masks then cover the same texels, the buffer holds 0 at the common centre, and each context reads the value that it expects. The picture on the screen is probably right as well, because a mask of the same shape cuts each quad in the same way. A layout that hands out one place twice can therefore get through, and that is exactly the fault a test with 28 contexts should catch.

There is a second, smaller hole in the same loop. `tx` and `ty` index `buffer` with no check of their own. With a width of 256 and a `cx` of 1.5, `tx` becomes 320. The `EXPECT_LE` on `layoutBounds` probably records a failure, but it does not stop the test, so the read still happens in the wrong row or past the end. A bad `cy` is not reported at all: a `cy` of 3 with a height of 256 gives a `ty` of -256, and the index is negative. I want an assertion that ends the test before the read.

I considered giving every mask a distinct shape so that the pixels alone would reveal a mix-up. Quads this small leave little room for 28 shapes that can be told apart once the pixels near mask edges are left out. Comparing the places directly is simpler and also gives a clearer message. I take the places from `maskMatrix` and not from `layoutBounds`, because the matrix decides where the mask is really drawn, and the loop already uses it to find the texel.

For each context I map the corners of the whole clipped quad, not just those of the mask, since the uncovered half must also stay free of other masks. The result goes into a small `Area` with the channel, centre, width and height in the buffer's clip space, where each axis runs from -1 to 1. `Meets` is true when the channels agree and the centres are closer than half the summed sizes on both axes. I take absolute values for the sizes so that the comparison does not depend on which way the matrix runs.

Two areas in channel 0, both centred at (-0.5, 0) with width 0.9 and height 1.8, show the effect. Today their contexts pass if their masks have the same shape. With the comparison, both centre distances are 0, which is below 0.9 and 1.8, so `Meets` returns true and the test names both contexts. If the second area is centred at (0.5, 0) instead, the horizontal distance is 1.0, which is not below 0.9, and the pair is accepted. The same spot in two different channels is accepted too, because that is how the buffer is meant to be shared.

Two quads of zero size would never meet each other, so I also expect a positive width and height. Each area must stay within the clip range as well, which catches a quad that is partly cut off although its mask centre is still in the buffer. Correct placements should satisfy all of this comfortably: the clipped bounds are widened by 10 % before they are fitted to a tile, which leaves a gap between neighbours.

The existing expectations stay, and the failure messages carry the context numbers. The comment above the buffer check needs correcting, because it says the 0 is in the context's channel only, while the loop never looks at the other channels. Another context may legitimately hold 0 there, so the comment should say which channel is read and describe the new rule about overlapping.

@@ -322,7 +322,21 @@
 
 // n clipped quads in a grid, each with its own mask over one half of it
 // (left, right or top by the quad's number): every context finds its own.
-class ManyContextsTest : public RendererD3D11Test, public ::testing::WithParamInterface<int> {};
+// Masks three quads apart have one shape, so the pixels do not tell whether two
+// of them share a place in the mask buffer: the places themselves are compared.
+class ManyContextsTest : public RendererD3D11Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // Where a context's clipped quad lies in the mask buffer: its channel, and
+  // its centre and size in the buffer's clip space (-1 to 1).
+  struct Area {
+    int channel;
+    float x, y, width, height;
+    bool Meets(const Area& o) const {
+      return channel == o.channel && std::fabs(x - o.x) < (width + o.width) / 2 &&
+             std::fabs(y - o.y) < (height + o.height) / 2;
+    }
+  };
+};
 
 TEST_P(ManyContextsTest, EachContextFindsItsOwnMask) {
   const int n = GetParam();
@@ -369,7 +383,9 @@
     return kBackground;
   }));
   // Every context in its channel and tile: the buffer holds 0 at the centre
-  // of its mask's part of its tile, in its channel only.
+  // of its mask's part of its tile, read in its channel, and the quads of two
+  // contexts in one channel do not overlap there.
+  std::vector<Area> areas;
   int w = 0, h = 0;
   std::vector<Rgba> buffer = ReadGraph(r->MaskFrame(0)->colorBuffer, &w, &h);
   ASSERT_EQ(static_cast<size_t>(w * h), buffer.size());
@@ -381,12 +397,24 @@
     const float mx = (Px(c.m0) + Px(c.m1)) / 2, my = (Py(c.k0) + Py(c.k1)) / 2;
     const float cx = context->maskMatrix.MapX(mx), cy = context->maskMatrix.MapY(my);
     const int tx = static_cast<int>((cx + 1) / 2 * w), ty = static_cast<int>((1 - cy) / 2 * h);
+    ASSERT_TRUE(Inside(tx, ty, 0, 0, w, h)) << "context " << q << " at " << tx << "," << ty;
     const D_csmRectF& l = *context->layoutBounds;
     EXPECT_GE((cx + 1) / 2, l.x);
     EXPECT_LE((cx + 1) / 2, l.x + l.width);
     const Rgba& p = buffer[ty * w + tx];
     const double channels[4] = {p.r, p.g, p.b, p.a};
     EXPECT_EQ(0, channels[context->layoutChannel]) << q;
+    // The whole quad's place: other masks must keep off its uncovered half too.
+    const float x0 = context->maskMatrix.MapX(Px(c.i0)), x1 = context->maskMatrix.MapX(Px(c.i1));
+    const float y0 = context->maskMatrix.MapY(Py(c.j0)), y1 = context->maskMatrix.MapY(Py(c.j1));
+    const Area area{context->layoutChannel, (x0 + x1) / 2, (y0 + y1) / 2, std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    EXPECT_GT(area.width, 0.0f) << q;
+    EXPECT_GT(area.height, 0.0f) << q;
+    EXPECT_LE(std::fabs(area.x) + area.width / 2, 1.0f) << q;
+    EXPECT_LE(std::fabs(area.y) + area.height / 2, 1.0f) << q;
+    for (size_t o = 0; o < areas.size(); ++o)
+      EXPECT_FALSE(area.Meets(areas[o])) << "contexts " << o << " and " << q << " in channel " << area.channel;
+    areas.push_back(area);
   }
 }
 
